The subject index test of the block layout checks too little of what a lookup depends on. Of the master index, it compares only the last entry with a key, so a wrong entry for an earlier block passes. It only requires a block's marker to come before the records, not that reading from the marker finds them. Its headings also arrive sorted and have one sub-entry each. Please cover every block's master entry, over enough blocks for key coding to restart, read each block from its own marker, and cover unsorted headings with differing numbers of sub-entries.

A lookup in the subject index has two steps. The master keys say which block can hold a heading, and the marker in that block says where its first record starts. If either is wrong for one block, the headings in that block cannot be found, although the file still looks sound when it is walked from the beginning. The block test should therefore fail when any single block is wrong, and at present it does not.

The master index is the weaker side. The test takes the last six bytes of `files.master`, reads the count byte and the characters after it, and compares them with `lastKey`. The other entries are covered only by the length check against `6 * blocks`. If the entry of block 3 held the key that belongs to block 4, the length would still be right, the last entry would still be right, and the test would pass.

The marker check is loose as well. For each record the test finds the first marker from the start of the record's block and expects `marker + 11` to be at most `at`. That shows that a marker comes earlier, but not that it leads to the record. Suppose eight zero bytes stood between the marker text and the first record. The record would then lie at `marker + 19`, the comparison would hold, and a reader starting at `marker + 11` would see a size of zero and stop.

The walk in the test cannot notice this, because it goes from record to record by the size fields and carries its position over from the block before. A reader that jumps into the middle of the file has no such position. The remedy is to read each block a second time from its own marker alone, and to compare the result with what the continuous walk found in that block.

`KeysFromMarker` does that second reading. It searches for the marker from the block's first byte, starts 11 bytes further on, and collects the keys of records that start before the block's end. A record that begins in the block and runs into the next one is still read, since the key is looked up in the whole string. When a block has no marker and the search finds one in a later block, `at` is already past `end`, so the list is empty. When no marker is found at all, the function returns early instead of adding 11 to `npos`.

The continuous walk supplies the expected keys. It already computes `block` for each record, so pushing the key into `blockKeys[block]` is enough. I keep the walk and its checks, including the `EXPECT_LE`, because the two readings are useful precisely when they disagree. Replacing the walk with the reading per block would lose the proof that the size fields lead through the whole file without a break.

For the master entries I move the decoding into `ExpectMasterEntry` and call it for every block. The check on the characters after the count stays as it is. I add one on the characters before them: the count says how many characters the key takes over from the key before, so both keys must agree on that many. For the first block the key before is empty, which means that only a count of zero can pass.

Take a block whose last key is "HEADING 10263", after a block that ended in "HEADING 10150". An entry with count 10 and the characters "263" passes, because both keys begin with "HEADING 10" and the rest matches. An entry with count 11 and "63" fails the new comparison, since "HEADING 101" and "HEADING 102" differ, although the characters after the count look correct. Under the present lines neither entry is examined unless it belongs to the last block.

I do not demand that the count be the longest possible one. The key coding is documented as a chain that restarts every eight keys, and at a restart an entry has count 0 and, for these headings, the characters "HEADI". The two comparisons accept that as well as a long shared part. They state what an entry must satisfy to describe its key, without fixing how the writer chooses the count.

The restart is also why the number of headings grows. Each heading of the present test takes about 54 bytes by my count: ten fixed bytes, a key and a heading of 13 characters with their NULs, and a sub-entry of ten bytes with "entry" and its NUL. So 900 of them come to 48,600 bytes, which probably fill eight blocks, and a ninth master entry is never written. With 2000 headings there are 108,000 bytes, more than 17 blocks of 6,144 bytes, so requiring more than 16 blocks is safe. The numbers then run from 10000 to 11999 and keep five digits, so the order of the texts is still the order of the numbers.

Equal records leave another gap, because every heading in that test has exactly one sub-entry and arrives already in order. A second test gives each heading between one and seven sub-entries, so a block boundary can fall in records of different lengths. It hands the headings over in falling order, which `FormatSubjectIndex` is declared to sort by key. Each link is built from both the heading's number and the sub-entry's number, so a sub-entry that ends up under the wrong heading shows up at once.

That test compares through `Records`, which already turns a record into a line. For heading 10002 the line has to begin with "HEADING 10002|Heading 10002|" and end with "|1020:Entry 0;1021:Entry 1;1022:Entry 2;". The flags between the two parts are left open on purpose, because they say nothing about the block layout. `starts_with` and `ends_with` keep this short, and the program's headers already use a defaulted `operator==`, so the language version has them.

It then puts the keys of all blocks together, each block read from its own marker, and expects the full rising list. A heading that is missed at a boundary, or one read in two blocks, changes that list. I considered going further, with a single record longer than a block, but what the marker and the master entry should be for a block in which no record starts still has to be settled, so I leave such a case out.

A failure should name the block. The loop over the blocks sets a `SCOPED_TRACE` with the block number, which also covers the comparisons inside `ExpectMasterEntry`. Before it calls `back()`, the loop asserts that at least one key was found in the block, since that call on an empty vector is undefined. Everything here concerns the tests alone: the index files are written exactly as before, and none of the existing requirements is relaxed.

@@ -175,6 +175,40 @@
     }
 }
 
+// The keys of the records that start in one block, read from the block's own marker and without
+// any position carried over from the blocks before it.
+std::vector<std::string> KeysFromMarker(const std::string& bytes, std::size_t block)
+{
+    std::vector<std::string> out;
+    const std::size_t end = (block + 1) * mkdisc::kSubjectBlockBytes;
+    const std::size_t marker = bytes.find("%FIRST-REC%", block * mkdisc::kSubjectBlockBytes);
+    if (marker == std::string::npos)
+        return out;
+    // A marker that belongs to a later block puts the start past the end, so nothing is read.
+    for (std::size_t at = marker + 11; at < end && at + 2 <= bytes.size() && Le16(bytes, at) != 0;
+         at += Le16(bytes, at)) {
+        const std::string key = bytes.substr(at + 10, bytes.find('\0', at + 10) - at - 10);
+        if (!key.empty())
+            out.push_back(key);
+    }
+    return out;
+}
+
+// A master entry is a count byte and up to five characters. The count says how far into the key
+// those characters begin: 8 with "10899" would stand for "HEADING 10899". What comes before them is
+// taken over from the key of the block before, so the two keys must agree that far.
+void ExpectMasterEntry(const std::string& master, std::size_t block, const std::string& keyBefore,
+                       const std::string& key)
+{
+    const std::string entry = master.substr(6 * block, 6);
+    const std::size_t taken = static_cast<unsigned char>(entry[0]);
+    ASSERT_LE(taken, key.size());
+    EXPECT_EQ(keyBefore.substr(0, taken), key.substr(0, taken));
+    // When all five places are filled there may be no NUL, and substr then takes the rest of the
+    // entry.
+    EXPECT_EQ(key.substr(taken, 5), entry.substr(1, entry.find('\0', 1) - 1));
+}
+
 // Reads the index the way a reader would, record by record across the blocks, and checks that each
 // record can be reached from its own block's marker.
 TEST(SubjectIndexBlocks, EveryBlockMarksItsFirstRecordAndHasItsLastKey)
@@ -182,19 +216,23 @@
     std::vector<mkdisc::SubjectHeading> headings;
     // Counting from 10000 keeps every number at five digits, so the order of the texts is also the
     // order of the numbers, which the ascending-key check below depends on.
-    for (int k = 0; k < 900; ++k)
+    for (int k = 0; k < 2000; ++k)
         headings.push_back({"Heading " + std::to_string(10000 + k), 0, {{1000 + k, 0, 0, "entry"}}});
     const mkdisc::SubjectFiles files = mkdisc::FormatSubjectIndex(headings);
     // Even the last block is filled to its full length.
     ASSERT_EQ(files.records.size() % mkdisc::kSubjectBlockBytes, 0u);
     const std::size_t blocks = files.records.size() / mkdisc::kSubjectBlockBytes;
-    ASSERT_GT(blocks, 3u);
+    // The chain of master keys restarts every eight keys, so this many blocks take it past two
+    // restarts.
+    ASSERT_GT(blocks, 16u);
     EXPECT_EQ(files.master.size(), 6 * blocks);
     // Walking all records from the first marker: each block's first record
     // that starts in it follows a marker in that block.
     std::size_t at = files.records.find("%FIRST-REC%") + 11;
     std::size_t seen = 0;
     std::string lastKey;
+    // The keys of the records that start in each block, as this walk meets them.
+    std::vector<std::vector<std::string>> blockKeys(blocks);
     while (Le16(files.records, at) != 0) {
         const std::size_t block = at / mkdisc::kSubjectBlockBytes;
         const std::size_t keyEnd = files.records.find('\0', at + 10);
@@ -205,6 +243,7 @@
             // below.
             const std::size_t marker = files.records.find("%FIRST-REC%", block * mkdisc::kSubjectBlockBytes);
             EXPECT_LE(marker + 11, at) << "record at " << at;
+            blockKeys[block].push_back(key);
             // Keys must rise strictly, so a repeated heading fails as well as one out of order.
             // The first key passes because lastKey starts empty.
             EXPECT_LT(lastKey, key);
@@ -216,13 +255,56 @@
     // Together with the strictly rising keys, the count shows that no heading was lost at a block
     // boundary.
     EXPECT_EQ(seen, headings.size());
-    // The last block's key begins the last heading's key.
-    const std::string lastMaster = files.master.substr(files.master.size() - 6);
-    // A master entry is a count byte and up to five characters. The count says how far into the
-    // key those characters begin: 8 with "10899" would stand for "HEADING 10899". When all five
-    // places are filled there may be no NUL, and substr then takes the rest of the entry.
-    const std::string ownPart = lastMaster.substr(1, lastMaster.find('\0', 1) - 1);
-    EXPECT_EQ(lastKey.substr(static_cast<unsigned char>(lastMaster[0]), 5), ownPart);
+    // Each block read by itself gives the same keys, and its master entry stands for the last one.
+    // Nothing comes before the first block, so its entry can take over no characters.
+    std::string keyBefore;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_FALSE(blockKeys[block].empty());
+        EXPECT_EQ(KeysFromMarker(files.records, block), blockKeys[block]);
+        ExpectMasterEntry(files.master, block, keyBefore, blockKeys[block].back());
+        keyBefore = blockKeys[block].back();
+    }
+}
+
+// One to seven sub-entries make records of different lengths, so the block boundaries fall at
+// changing places. The headings are given in falling order and must come out rising, each with its
+// own sub-entries. The flags in the middle of a line are left open.
+TEST(SubjectIndexBlocks, RecordsOfUnequalLengthKeepTheirSubEntriesAcrossBlocks)
+{
+    std::vector<mkdisc::SubjectHeading> headings;
+    std::vector<std::string> keys;
+    std::vector<std::string> lineEnds;
+    for (int k = 0; k < 400; ++k) {
+        const std::string number = std::to_string(10000 + k);
+        mkdisc::SubjectHeading heading{"Heading " + number, 0, {}};
+        std::string lineEnd = "|";
+        for (int n = 0; n <= k % 7; ++n) {
+            const std::string text = "Entry " + std::to_string(n);
+            heading.subEntries.push_back({1000 + 10 * k + n, 0, 0, text});
+            lineEnd += std::to_string(1000 + 10 * k + n) + ":" + text + ";";
+        }
+        headings.insert(headings.begin(), heading);
+        keys.push_back("HEADING " + number);
+        lineEnds.push_back(lineEnd);
+    }
+    const mkdisc::SubjectFiles files = mkdisc::FormatSubjectIndex(headings);
+    ASSERT_GT(files.records.size(), 3 * mkdisc::kSubjectBlockBytes);
+    const std::vector<std::string> records = Records(files.records);
+    ASSERT_EQ(records.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The headings were put in front one by one, so the last of them has the first key.
+        const std::string& heading = headings[headings.size() - 1 - k].heading;
+        EXPECT_TRUE(records[k].starts_with(keys[k] + "|" + heading + "|")) << records[k];
+        EXPECT_TRUE(records[k].ends_with(lineEnds[k])) << records[k];
+    }
+    // The blocks read one by one give every key once, and in order.
+    std::vector<std::string> read;
+    for (std::size_t block = 0; block * mkdisc::kSubjectBlockBytes < files.records.size(); ++block) {
+        const std::vector<std::string> own = KeysFromMarker(files.records, block);
+        read.insert(read.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(read, keys);
 }
 
 // Three links give four records, because an all-zero record comes first. 1000 is stored as E8 03
